The spreadsheet import gathers the sheet columns of the ticked entries with the same hand-written loop in three writers, and in Create_file_For_Col_Func nothing reads the result. That function also buries the question of where a column's series goes inside its writing loop, with the keep-or-replace answer recoded into five numbers although "apply to all" already has its own flag. Please remove the repetition and the dead list, and make the decision about an existing series readable apart from the writing. Prompts, their order, skipped series and written files must stay as they are.

I start from the repeated loop. Create_file_For_Col_Func, Import_Excel_DataSheet::Insert_file_Func and Import_Excel::Insert_file_Func each declare a QList<int> named ticked, walk the column entries, test State and append entry.column. The three copies differ only in whether they walk a local copy of the entries or m_model->entries() directly. If the rule for what counts as a chosen column ever changes, it has to change in three places, and a missed one makes the import modes disagree.

The copy in Create_file_For_Col_Func is worse than repeated, because it is dead. That function goes through the entries again when it writes, tests State there and takes entry.column from the entry itself, so the list is filled and then never consulted. It misleads a reader into looking for the place where it limits the read. I drop it there instead of routing it through shared code, since a tidy call whose result is ignored would be no improvement.

The second problem is the block that decides the path of a column's series. It starts from Series_File_Path(name), then nests the existence test, the in-use test, the in-use alert, the keep-or-replace question and the handling of the answer, all inside the loop that also writes. Two continue statements leave it from different depths, and path is reassigned near the end. To learn what happens to one existing series, I have to follow four mutable variables through about twenty-five lines.

The numbering makes this harder than it needs to be. Ask_Keep_Or_Replace_Series answers 0 for replace, 1 for keep both and 4 for cancel, and reports "Apply to All" separately through its pointer. The present code adds 2 to the answer when that box is ticked, so keepOrReplace can also be 2 or 3, and then it stores the same fact again in keepOrReplaceForAll. Afterwards it tests for 1 or 3 together and lets 0 and 2 fall through together. The added 2 never influences any outcome.

My solution has two small functions in an anonymous namespace just before Create_file_For_Col_Func, where all their callers follow. tickedColumns takes the entries and returns the column indexes in list order. columnSeriesPath takes a series name and the answers given so far, and returns the file to write, or an empty string when the series is to be skipped. The writing loop then asks for a path, continues when it is empty, and otherwise carries on as before.

The answers have to survive from one column to the next, so I group them in a struct, Existing_Series_Answers, with the last answer, its "apply to all" flag and the in-use flag. The struct is a local variable of Create_file_For_Col_Func, so each import starts with defaults, just as the three separate locals do today. Making them members of the dialog would be wrong twice over: an "apply to all" could leak into the next import, and the class declaration would have to change for something that concerns one function.

I also considered making tickedColumns a protected member of the shared base class, because both dialogs derive from it. That would read slightly better at the call sites, but it needs a declaration in the header for a function that uses nothing except the list it is given. A free function in the source file does the same job, matches the file's existing use of anonymous namespaces, and leaves the interface other code includes untouched.

An example shows that the simpler numbering is equivalent. Suppose the ticked columns give the names "City" and "Code", both exist, neither is in use, and the user picks Keep Both with "Apply to All" for "City". Today answer is 1 and all is true, so keepOrReplace becomes 3, the 1-or-3 test succeeds, and path is Series_Keep_Both_Path("City"). For "Code" no question is asked, the flag is still 3, and its kept-copy path is used. With the new lines keepOrReplace is 1 and keepOrReplaceForAll is true, and both names again get their kept-copy paths after a single question.

The other answers map just as directly. Replace with "Apply to All" is 2 today and becomes a plain 0 with the flag set, and either value leads to Series_File_Path(name). Cancel is already stored as 4 whether or not the box is ticked. Without the box, 4 skips this one series and the next existing one is asked about. With the box, later existing series that are not in use are skipped without a question. The new function returns an empty string in those cases, and the loop continues.

The order of the tests matters and I keep it. A series in use is handled before the keep-or-replace question, so even after "keep all" a series in use is skipped and may raise its alert. That alert repeats until the user ticks its own "Apply to All", and ticking it silences the alert without ever allowing a write. In columnSeriesPath the alert's result goes straight into inUseForAll, which is only assigned while it is still false, so it cannot be reset by a later column.

An empty string is a safe signal for a skip, because neither path function has an empty result in its contract: Series_File_Path gives an existing file or a path in the series folder, and Series_Keep_Both_Path gives a path beside it. A bool with an output parameter would also work, but it would bring back a mutable path in the loop. With the return value, path can be const, and the lambda that writes captures a value that cannot change under it.

One detail does move. Today Series_File_Path(name) is called for every ticked column before any question appears, even when the result is then replaced or thrown away. In the new function it is called only when that path is really the answer, which is after the question has been closed. The result is the same unless someone changes the series folder while the box is open, and in that case the later lookup is the more accurate one. I do not see this as something a user would notice.

For the two remaining users of the tick list, the result is identical. With ticks on entries whose column values are 0 and 3, the old loops and tickedColumns both give {0, 3}, in the order of the entries. Import_Excel::Insert_file_Func still needs the list before it sets up its Sheet_Keep, so the call stays where the loop was. Both locals can become const. With no ticks the list is empty, exactly as the loops leave it.

Since behaviour should not change, tests are there to hold it still. The most useful one ticks several columns whose series exist and scripts the modal answers: keep with "Apply to All" should ask once and leave both originals in place, replace with it should ask once and rewrite both, and cancel without it should skip one column and ask again for the next. A further case with a series in use should check that it is never written and that its alert stops after its own box is ticked. For the tick list, a test with non-adjacent columns in fill mode and in the value list would catch a wrong index or order.

@@ -467,6 +467,50 @@
     }
 }
 
+namespace {
+
+// The sheet columns of the ticked entries, in list order.
+QList<int> tickedColumns(const QList<Excel_Column_Entry>& entries)
+{
+    QList<int> ticked;
+    for (const Excel_Column_Entry& entry : entries)
+        if (entry.State)
+            ticked << entry.column;
+    return ticked;
+}
+
+// What the user has answered so far about series that exist already. Each import has its own, so
+// an "apply to all" ends with the import it was given in.
+struct Existing_Series_Answers {
+    int keepOrReplace = 0;             // the last answer: 0 replace, 1 keep both, 4 cancel
+    bool keepOrReplaceForAll = false;  // that answer holds for every later existing series
+    bool inUseForAll = false;          // the in-use alert is not shown again
+};
+
+// The file to write the series `name` of a column to, or an empty string when the series is to be
+// skipped. Asks about an existing series unless an earlier "apply to all" has answered already.
+QString columnSeriesPath(const QString& name, Existing_Series_Answers& answers)
+{
+    if (!Series_Exists(name))
+        return Series_File_Path(name);
+    if (Series_In_Use(name)) {
+        // The in-use alert repeats until the user ticks its apply-to-all; the series in use is
+        // skipped either way.
+        if (!answers.inUseForAll)
+            answers.inUseForAll =
+                Show_Series_In_Use_Alert(name, QStringLiteral("Batch processing Series is already in use."));
+        return {};
+    }
+    if (!answers.keepOrReplaceForAll)
+        answers.keepOrReplace = Ask_Keep_Or_Replace_Series(name, &answers.keepOrReplaceForAll);
+    if (answers.keepOrReplace == 4)
+        return {};
+    // Keep both writes beside the existing series; replace writes at its own path.
+    return answers.keepOrReplace == 1 ? Series_Keep_Both_Path(name) : Series_File_Path(name);
+}
+
+} // namespace
+
 bool Import_Excel_DataSheet::Create_file_For_Col_Func()
 {
     const QList<Excel_Column_Entry> entries = m_model->entries();
@@ -480,10 +524,6 @@
             return false;
         }
     }
-    QList<int> ticked;
-    for (const Excel_Column_Entry& entry : entries)
-        if (entry.State)
-            ticked << entry.column;
     // Each series is written straight from the table into its file, one
     // after the other: nothing is kept of the table beside it.
     bool read = false;
@@ -498,41 +538,17 @@
         done(1);
         return true;
     }
-    // The answers of this import: keep or replace, each with "apply to all".
-    int keepOrReplace = 0;
-    bool keepOrReplaceForAll = false;
-    bool Msg_Apply_All_Chk_for_in_use = false;
+    // The answers of this import, carried from one column to the next.
+    Existing_Series_Answers answers;
     QStringList failed;
     for (const Excel_Column_Entry& entry : entries) {
         if (!entry.State)
             continue;
         const QString name = Remove_Reserve_Char_In_File_Name(Trim_Str(entry.Header));
-        QString path = Series_File_Path(name);
-        if (Series_Exists(name)) {
-            if (Series_In_Use(name)) {
-                // The in-use alert repeats until the user ticks its apply-to-all; the series in
-                // use is skipped either way.
-                if (!Msg_Apply_All_Chk_for_in_use
-                    && Show_Series_In_Use_Alert(name, QStringLiteral("Batch processing Series is already in use.")))
-                    Msg_Apply_All_Chk_for_in_use = true;
-                continue;
-            }
-            if (!keepOrReplaceForAll) {
-                bool all = false;
-                const int answer = Ask_Keep_Or_Replace_Series(name, &all);
-                // Answer 4 skips; any other answer gets 2 added when "all" was ticked. For
-                // example, answer 1 with "all" gives 3, which keeps both for this and every later
-                // existing series.
-                keepOrReplace = answer == 4 ? 4 : answer + (all ? 2 : 0);
-                keepOrReplaceForAll = all;
-            }
-            const int flag = keepOrReplace;
-            if (flag == 4)
-                continue;
-            // Flags 1 and 3 write beside the existing series; 0 and 2 write at its own path.
-            if (flag == 1 || flag == 3)
-                path = Series_Keep_Both_Path(name);
-        }
+        const QString path = columnSeriesPath(name, answers);
+        // No path: the series is in use, or the user cancelled it.
+        if (path.isEmpty())
+            continue;
         const int column = entry.column;
         // Cells are read on demand from the table: 11 rows with a title row give 10 values, value
         // i coming from row i + 1 of this column. The count is floored at 0.
@@ -579,10 +595,7 @@
     if (fill_col_option == 0 && exists
         && !Show_YES_NO_MessageBox(QStringLiteral("Batch Processing Series already exists. Do you want to replace it?")))
         return false;
-    QList<int> ticked;
-    for (const Excel_Column_Entry& entry : m_model->entries())
-        if (entry.State)
-            ticked << entry.column;
+    const QList<int> ticked = tickedColumns(m_model->entries());
     // The series is written straight from the table into its file.
     bool read = false;
     const Sheet_Cells table = readTable({}, &read);
@@ -669,10 +682,7 @@
 
 void Import_Excel::Insert_file_Func()
 {
-    QList<int> ticked;
-    for (const Excel_Column_Entry& entry : m_model->entries())
-        if (entry.State)
-            ticked << entry.column;
+    const QList<int> ticked = tickedColumns(m_model->entries());
     // The values go into the manager's list as strings: the budget of the
     // read counts them (each held in this list, the manager's and its model).
     Sheet_Keep keep;
